The tests for read_recipe say little about what it must refuse. The length checks for "lesson" and "ready" use only ASCII letters, so they cannot tell a byte limit from a character limit, although both limits are meant in bytes. Please pin that difference for both fields. Also pin that a sample recipe is refused when it has a port or inner port of 65536, a secret of 15 or 65, an untagged image (also when its registry has a port), a host folder as a volume, a published port without the loopback address, or a plain http lesson. Otherwise a loosened rule could go unnoticed.

The test LimitsCountCharactersForTextsAndBytesForAddresses promises two ways of counting, but its address half does not prove the second one. The longest accepted ready path is "/" plus 199 times the letter r, and the refused one has one more r. The refused lesson is likewise the longest accepted one with one more letter a. In ASCII one character is one byte, so these checks pass whether read_recipe counts bytes or characters.

A two-byte letter separates the two readings. If "ready" is "/" followed by 100 copies of é, it has 201 bytes but only 101 characters. A reader that counts bytes refuses it, while one that counts characters would take it as far below 200. The present checks never offer such a value, so a switch to character counting would pass them. With the new check, that switch fails, because the test expects the same "ready" message that the path of 201 ASCII bytes already gets.

The lesson works the same way. The part up to and including the slash after the host is 20 bytes long, and 91 copies of é bring it to 202 bytes and 111 characters. One more é than fits is enough, since 90 would land exactly on 200 bytes. I do not assert that the 200-byte form with é is accepted. The program may refuse non-ASCII letters in an address for a reason of its own, and that still has to be checked. The refusal is safe to expect either way, because the existing checks show one message for an overlong value in each of these fields.

The second gap is about refusals that have nothing to do with text length. The header of read_recipe promises pinned image versions, named volumes only and one port on the loopback address only, and it gives a secret's length as 16 to 64. A test that only shows good recipes passing would also pass if one of these rules disappeared. So I want a table of small changes to the notes sample, where each row breaks one rule and must be refused.

The row I care about most is the image whose registry has a port but whose name has no tag. For "localhost:5000/example/notes", a careless check that looks for any colon sees 5000 and concludes that a version is present. The same image with a tag at the end cannot reveal that mistake, because it passes under both the careless and the correct check. The plain image without a tag stands beside it, so a failure shows whether the whole rule is gone or only the registry case is wrong.

For numbers I choose values that the declarations already rule out. Both port fields in Recipe are std::uint16_t, so 65536 cannot be stored, and a reader that narrowed without a range check would turn it into 0. Secrets of 15 and 65 sit directly outside the documented range. I leave out values such as a port of 1023, because nothing in the header states the lower bound, and I would have to confirm it first.

I considered comparing the exact message in every row, as the length checks do. The wording for most of these refusals is not something I can derive from the header, and guessing it would make the test wrong rather than strict. Comparing message_of with "(accepted)" is enough, because each row starts from a recipe that passes every rule and makes a single replacement. The title of the row is streamed into the failure, so a wrongly accepted recipe can be identified at once. The replacement itself goes through changed, which reports a piece that is missing or occurs twice.

One comment has to follow. Inside message_of it says that the tests compare the message word for word, which no longer holds for the table, since it only asks that a message exists. I reword the comment so that it names the exception. Nothing in read_recipe or in the samples has to move, and the existing expectations keep their values.

@@ -91,8 +91,8 @@
 /// The message read_recipe gives, or "(accepted)".
 std::string message_of(std::string_view text) {
   const auto recipe = read_recipe(text);
-  // The result converts to true on success and otherwise holds the message. The tests compare that
-  // message word for word.
+  // The result converts to true on success and otherwise holds the message. RefusedVariants only
+  // asks that there is one; the other tests compare it word for word.
   return recipe ? "(accepted)" : recipe.error();
 }
 
@@ -325,6 +325,33 @@
     for (const Edit& edit : variant.edits) text = changed(text, edit.from, edit.to);
     const auto recipe = read_recipe(text);
     EXPECT_TRUE(recipe) << variant.title << ": " << recipe.error();
+  }
+}
+
+// The counterpart of AcceptedVariants: each variant makes one replacement in the notes sample that
+// breaks a rule, and must be refused.
+TEST(ReadRecipe, RefusedVariants) {
+  struct Variant {
+    const char* title;
+    std::string_view from;
+    std::string_view to;
+  };
+  const Variant variants[] = {
+      {"port 65536", "port: 34567", "port: 65536"},
+      {"inner port 65536", "${TORVO_PORT}:8080", "${TORVO_PORT}:65536"},
+      {"secret of 15", "NOTES_KEY: 32", "NOTES_KEY: 15"},
+      {"secret of 65", "NOTES_KEY: 32", "NOTES_KEY: 65"},
+      {"image without a tag", "notes:1.4.2", "notes"},
+      // The only colon left belongs to the registry's port, which must not pass for a tag.
+      {"registry port without a tag", "docker.io/example/notes:1.4.2",
+       "localhost:5000/example/notes"},
+      {"host folder as a volume", "data:/var/lib/notes", "/srv/data:/var/lib/notes"},
+      {"published port without 127.0.0.1", "127.0.0.1:${TORVO_PORT}:8080", "${TORVO_PORT}:8080"},
+      {"lesson over plain http", "lesson: https://", "lesson: http://"},
+  };
+  for (const Variant& variant : variants) {
+    EXPECT_NE(message_of(changed(samples::notes_recipe, variant.from, variant.to)), "(accepted)")
+        << variant.title;
   }
 }
 
@@ -365,11 +392,20 @@
   EXPECT_EQ(message_of(changed(samples::notes_recipe, "lesson: https://example.org/notes",
                                "lesson: " + lesson + "a")),
             "x-zelk: \"lesson\" is a web address that starts with https://.");
+  // 20 bytes and 91 two-byte letters are 202 bytes, though only 111 characters.
+  EXPECT_EQ(message_of(changed(samples::notes_recipe, "org/notes",
+                               "org/" + repeated(e_acute, 91))),
+            "x-zelk: \"lesson\" is a web address that starts with https://.");
   // "/" plus 199 letters is 200 bytes, the longest ready path accepted.
   const std::string ready = "/" + std::string(199, 'r');
   EXPECT_EQ(read_ok(changed(samples::notes_recipe, "ready: /health", "ready: " + ready)).ready,
             ready);
   EXPECT_EQ(message_of(changed(samples::notes_recipe, "ready: /health", "ready: " + ready + "r")),
+            "x-zelk: \"ready\" is a path on the app's own address, for example \"/\" or "
+            "\"/health\".");
+  // "/" plus 100 two-byte letters is 201 bytes, though only 101 characters.
+  EXPECT_EQ(message_of(changed(samples::notes_recipe, "ready: /health",
+                               "ready: /" + repeated(e_acute, 100))),
             "x-zelk: \"ready\" is a path on the app's own address, for example \"/\" or "
             "\"/health\".");
 }
